Looking up a bare relative path through the search paths repeats work that has not changed. For every search path it visits, a lookup parses the scheme again and rebuilds the native folder string, although search paths rarely change while relative names are looked up all the time. A lookup that misses pays this for the whole list. Please make these lookups cheaper when nothing has moved. Priority order, the paths returned and the listed search paths must stay as they are, and lookups must still follow a base directory that moves later.

The hot loop is in ResolveRelativePath. For each string in g_search_paths it calls SchemeIndexOf on the search path, fetches the system for that scheme, calls NativeOf to build the native folder, appends the relative text and asks the system whether the result exists. Only the last two steps depend on the file being looked up. The scheme and the native folder belong to the search path itself and come out the same on each call, as long as the base directory stays put.

The cost grows with the length of the list, and the worst case is a common one. A name held by no search path visits every entry before the function returns false. A name held by the last entry pays for all the entries before it. The whole scan also runs under the UNKNOWN engine lock, so time spent rebuilding strings is time during which another thread that wants the list has to wait.

FindFileInstances has the same loop with no early exit, because it collects every instance. It therefore always pays the full price. The relative branch of FindFiles parses the scheme of each entry as well, though its directory listing probably dominates there.

The root of this is the element type. The list holds bare strings, so everything that a lookup needs has to be derived from the text again. I want the list to hold a small SearchPath record instead, with the virtual path, its scheme, the native folder and the base directory from which that folder was built. AddSearchPath already computes the scheme to decide whether the prefix is acceptable, so it can store that value directly.

The scheme is safe to fix when the entry is added. AddSearchPath accepts only res, docs and ugc, and the one scheme whose recognition depends on a mode is project, which never gets into the list. Appending the trailing slash does not alter the prefix either, so the index computed from the caller's text also fits the stored text.

The native folder is not safe to fix in the same way, because base directories move. SwitchUserDirectories is documented as taking a documents fallback along with the user base, and docs:// is an accepted search path scheme. If the folder were computed once in AddSearchPath, a docs entry would keep pointing at the old location after such a switch. That would be a wrong result in exchange for speed.

One answer would be to refresh the list wherever this code changes a base. I decide against that, because SetBaseDirectory is a public function of the virtual path header and any other code may call it, so a refresh tied to particular callers could be missed. Instead NativeBaseOf compares BaseDirectory(entry.scheme) with the base remembered in the entry and rebuilds the folder when they differ. A string comparison per entry is far cheaper than a conversion that returns a new string, and it needs no cooperation from anyone else. This relies on the conversion depending only on the path, the scheme and that base, which is probably so but should be confirmed in ConvertPathToNativePath.

The system is a different matter. SetSystem can replace the system behind a scheme at any time, and the table is cleared at shutdown, so I do not store a System pointer in the entry. EntryHolds calls SystemFor on each visit as the loops do today, and an entry whose scheme has no system is still passed over. That call is only a bounds check and an array read, so there is nothing worth saving.

The second saving is the candidate string. Today each pass creates a new one from the result of NativeOf and destroys it when the file is not there. With one string declared outside the loop, assign and append can normally reuse the storage that an earlier pass allocated. On a hit, ResolveRelativePath still moves the candidate into native, so the caller receives the same kind of result as before.

Take three search paths, res://mods/, res://data/ and docs://levels/, and a lookup of a.png that only the third one holds. Today each such lookup makes three SchemeIndexOf calls and three NativeOf calls, and the hundredth lookup costs as much as the first. With the records, the first lookup makes three NativeOf calls and no SchemeIndexOf calls. Each later one makes neither, only three base comparisons. In both cases the three Exists calls happen in the same order, and index comes back as SCHEME_DOCS.

Now let the docs base move from C:/A/documents to C:/B/documents between two lookups. Today the second lookup converts docs://levels/ again and so searches under C:/B. With the records, the remembered base C:/A/documents differs from the current one, so that entry is rebuilt once and the search also goes to C:/B. The two res entries see an unchanged base and keep their folders. An entry whose native form is empty is simply rebuilt each time, which is today's behaviour.

The functions that treat the list as strings have to follow the new element type. RemoveSearchPath and SearchPathExists compare by the virtual path through a shared FindSearchPath, and GetSearchPaths copies out the virtual paths in order, because its signature and its callers expect strings. AddSearchPath still takes out an existing entry before inserting it at the front or the back. Erasing a single match is enough because that same step keeps the entries unique. In FindFiles I use the stored scheme but leave the conversion of the full virtual directory alone. I cannot assume that converting the joined path always equals joining the converted folder, and a listing gains little from it.

Lookups now write to the entries, so thread safety deserves a thought. ResolveRelativePath and FindFileInstances are the two functions that refresh a native folder, and both hold the UNKNOWN engine lock across the loop, as they already do. Reading the base directory is no less safe than it is now, since the conversion probably reads the same string. The price in memory is two more strings per entry, which is small for a list that already triggers a warning once it passes kSearchPathWarning.

The test that matters most adds a docs:// search path, resolves a file through it, moves the docs base with SetBaseDirectory and checks that the next lookup finds the file under the new base and no longer under the old one. A second test should replace a scheme's system with SetSystem between two lookups and check that the new system is asked. Re-adding an entry with high priority should still put it first in GetSearchPaths without a duplicate, and FindFileInstances should still return virtual paths in priority order.

@@ -47,8 +47,17 @@
 // once.
 std::atomic<bool> g_save_base_created{false};
 
-// Order is priority, with index 0 searched first; each entry ends in '/' and appears only once.
-std::vector<std::string> g_search_paths;  // engine lock "UNKNOWN" (file system)
+// A search path with what every lookup needs of it, so that a lookup does not derive it again from
+// the text.
+struct SearchPath {
+  std::string path;    // virtual, ends in '/'
+  SchemeIndex scheme;  // of path; never changes
+  std::string native;  // native form of path, read through NativeBaseOf; empty until the first lookup
+  std::string base;    // the scheme's base directory when native was built
+};
+
+// Order is priority, with index 0 searched first; each path appears only once.
+std::vector<SearchPath> g_search_paths;   // engine lock "UNKNOWN" (file system)
 // Handles opened after engine start and not yet closed; DestroyFileSystems closes whatever is left
 // here.
 std::vector<zt_file_t *> g_open_files;    // engine lock "CORE_VARIABLE"
@@ -251,21 +260,51 @@
 
 // ---- search paths ----
 
+namespace {
+
+// The caller of each of these holds the engine lock "UNKNOWN" (file system).
+
+// The native folder of an entry, kept between lookups. Base directories can move at any time, so
+// the folder is rebuilt when the scheme's base is no longer the one it was built from.
+const std::string &NativeBaseOf(SearchPath &entry) {
+  const std::string &base = BaseDirectory(entry.scheme);
+  if (entry.native.empty() || entry.base != base) {
+    entry.native = NativeOf(entry.path.c_str(), entry.scheme);
+    entry.base = base;
+  }
+  return entry.native;
+}
+
+// Whether the entry holds the relative path; candidate receives the native path that was asked for.
+// Passing the same candidate for every entry lets its storage be reused.
+bool EntryHolds(SearchPath &entry, const char *relative, std::string &candidate) {
+  // Looked up every time, because SetSystem may replace the system between two lookups.
+  System *system = SystemFor(entry.scheme);
+  if (!system) return false;
+  // The search path's native base plus the relative text. This relies on every entry ending in
+  // '/', which AddSearchPath guarantees.
+  candidate.assign(NativeBaseOf(entry)).append(relative);
+  return system->Exists(entry.scheme, candidate);
+}
+
+// The entry of a virtual path that ends in '/', or the end of the list.
+std::vector<SearchPath>::iterator FindSearchPath(const std::string &path) {
+  return std::find_if(g_search_paths.begin(), g_search_paths.end(),
+                      [&path](const SearchPath &entry) { return entry.path == path; });
+}
+
+}  // namespace
+
 bool ResolveRelativePath(const char *relative, std::string &native, SchemeIndex &index) {
   // The lock is held for the whole scan, so the list cannot change partway through.
   MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-  for (const std::string &search_path : g_search_paths) {
-    const SchemeIndex scheme = SchemeIndexOf(search_path.c_str());
-    System *system = SystemFor(scheme);
-    if (!system) continue;
-    // The search path's native base plus the relative text. This relies on every entry ending in
-    // '/', which AddSearchPath guarantees.
-    std::string candidate = NativeOf(search_path.c_str(), scheme) + relative;
+  std::string candidate;
+  for (SearchPath &entry : g_search_paths) {
     // The first search path in priority order wins, and index becomes that entry's real scheme for
     // the caller.
-    if (system->Exists(scheme, candidate)) {
+    if (EntryHolds(entry, relative, candidate)) {
       native = std::move(candidate);
-      index = scheme;
+      index = entry.scheme;
       return true;
     }
   }
@@ -289,16 +328,16 @@
     MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
     auto &list = g_search_paths;
     // Re-adding an existing entry moves it: it is removed, then inserted at the front or the back.
-    list.erase(std::remove(list.begin(), list.end(), search_path), list.end());
-    if (high_priority)
-      list.insert(list.begin(), search_path);
-    else
-      list.push_back(search_path);
+    const auto found = FindSearchPath(search_path);
+    if (found != list.end()) list.erase(found);
+    // The native folder is left empty here; the first lookup builds it.
+    list.insert(high_priority ? list.begin() : list.end(), SearchPath{search_path, index, {}, {}});
     // Reports from 128 entries on; the entry is still added.
     if (list.size() > size_t(kSearchPathWarning))
       ZTPopup::ShowErrorPopup(ZT_LOG_WARNING, "File System AddSearchPath: search path array contains %i paths.",
                               int(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) ZT_PRINT("Search path priority #%i: '%s'.", int(i + 1), list[i].c_str());
+    for (size_t i = 0; i < list.size(); ++i)
+      ZT_PRINT("Search path priority #%i: '%s'.", int(i + 1), list[i].path.c_str());
   }
   // The manifest steps run after the lock is released, so the loader runs without holding the
   // search path lock.
@@ -327,7 +366,7 @@
   std::string search_path = path;
   if (!HasSuffixSlash(search_path)) search_path += '/';
   MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-  auto found = std::find(g_search_paths.begin(), g_search_paths.end(), search_path);
+  const auto found = FindSearchPath(search_path);
   if (found == g_search_paths.end()) {
     ZTPopup::ShowErrorPopup(ZT_LOG_WARNING, "File System RemoveSearchPath: path '%s' was not found in search paths.",
                             path);
@@ -344,12 +383,15 @@
   std::string search_path = path;
   if (!HasSuffixSlash(search_path)) search_path += '/';
   MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-  return std::find(g_search_paths.begin(), g_search_paths.end(), search_path) != g_search_paths.end();
+  return FindSearchPath(search_path) != g_search_paths.end();
 }
 
 std::vector<std::string> GetSearchPaths() {
   MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-  return g_search_paths;
+  std::vector<std::string> paths;
+  paths.reserve(g_search_paths.size());
+  for (const SearchPath &entry : g_search_paths) paths.push_back(entry.path);
+  return paths;
 }
 
 // ---- files ----
@@ -557,11 +599,9 @@
   // warning.
   if (SchemeIndexOf(relative_path) != SCHEME_RELATIVE) return found;
   MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-  for (const std::string &search_path : g_search_paths) {
-    const SchemeIndex scheme = SchemeIndexOf(search_path.c_str());
-    System *system = SystemFor(scheme);
-    if (system && system->Exists(scheme, NativeOf(search_path.c_str(), scheme) + relative_path))
-      found.push_back(search_path + relative_path);
+  std::string candidate;
+  for (SearchPath &entry : g_search_paths) {
+    if (EntryHolds(entry, relative_path, candidate)) found.push_back(entry.path + relative_path);
   }
   return found;
 }
@@ -602,13 +642,13 @@
     system->FindFiles(index, virtual_dir, NativeOf(virtual_dir.c_str(), index), patterns, flags, results);
   } else if (index == SCHEME_RELATIVE) {
     MutexHold hold(ZTThreading::LOCK_UNKNOWN_FILE_SYSTEM);
-    for (const std::string &search_path : g_search_paths) {
-      const SchemeIndex scheme = SchemeIndexOf(search_path.c_str());
-      if (search_path == "res://" || (scheme != SCHEME_RES && scheme != SCHEME_CACHE && scheme != SCHEME_DOCS))
+    for (const SearchPath &entry : g_search_paths) {
+      const SchemeIndex scheme = entry.scheme;
+      if (entry.path == "res://" || (scheme != SCHEME_RES && scheme != SCHEME_CACHE && scheme != SCHEME_DOCS))
         continue;
       System *system = SystemFor(scheme);
       if (!system) continue;
-      const std::string virtual_dir = search_path + relative_dir;
+      const std::string virtual_dir = entry.path + relative_dir;
       system->FindFiles(scheme, virtual_dir, NativeOf(virtual_dir.c_str(), scheme), patterns, flags, results);
     }
   }
